In the `QuotesTradesAndSummaries` test, the expected quotes for QUOTE and TRADE messages are positional lists padded with `std::nullopt`, and the SUMMARY one is filled in by separate assignments. A reader must count positions to see which field a price belongs to. Every expected quote in this test should name its price fields and omit absent ones, with the checks exactly as strict as today.

The test compares decoded quotes with expected `PriceQuote` values, and it builds those values in two styles. The QUOTE and TRADE expectations use positional aggregates with six values each, most of which are `std::nullopt` when only a last price is present. The SUMMARY expectation declares a variable `b` and assigns `symbol` and `prev_close` separately. The positional style is hard to read because `bid`, `ask` and `last` have the same type, so only the position tells them apart. Even the comment above the quotes has to speak of "the fourth quote field" instead of giving its name.

The second style exists for a reason. In `PriceQuote`, `prev_close` is the tenth member, so a positional list would need eight `std::nullopt` values between the symbol and 99.5. What I want is one way to write all of these values that stays a single expression and names the prices. A small helper, `quote_of`, can do this: it takes the symbol, a list of pairs of member pointer and price, and an optional time. The prices share the type `std::optional<double>`, so one pointer-to-member type covers `bid`, `ask`, `last` and `prev_close`. The time is a `std::optional<std::int64_t>`, so it stays a separate parameter, absent by default.

Designated initializers would be the shortest spelling, but some compilers warn about the members left out when those have no default initializer, as is the case for `bid` and `ask`. I do not know how strictly this build treats such warnings, so I prefer not to depend on it. Extending the `b` style to every quote would name the fields, but it would add a variable and several assignments for each expectation. A helper with bid, ask and last as ordinary parameters would only bring the counting problem back.

The expected values must not change. For the first quote, the present aggregate gives symbol "AAPL", `last` 190.5 and nothing else; `quote_of("AAPL", {{&PriceQuote::last, 190.5}})` starts from a default `PriceQuote`, sets the same two members and leaves the time absent. For "MSFT", both forms give bid 2.0, ask 3.0 and time 1700000000000, so the check that the last repeated `bid` counts is as strict as before. The "B" summary still expects only `prev_close` 99.5. Because the comparison covers the whole record, an unexpected extra field, such as a volume on the trade quote, still fails the test.

The `EXPECT_EQ` calls stay in the test body, so a failure still points at the expectation concerned. The size assertions stay too, since the indexing relies on them. The comment about the array form can now say that the values map to symbol, `bid`, `ask`, `last` and `time`. The helper uses `std::initializer_list`, `std::optional`, `std::int64_t` and `std::pair`, so I include their standard headers directly. No new test case is needed, because the existing expectations already exercise the helper with one price, with several prices, and with and without a time.

@@ -1,8 +1,12 @@
 // The message catalogue: each type's main path and the fallbacks to Unhandled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "dxtrade/stream/messages.hpp"
 #include "support.hpp"
@@ -179,26 +183,41 @@
     EXPECT_FALSE(positions.positions[0].symbol.has_value());
 }
 
+// A price member of `PriceQuote` and the value expected in it.
+using PriceField = std::pair<std::optional<double> PriceQuote::*, double>;
+
+// The quote of `symbol` with the given prices and time; every other field keeps its default.
+PriceQuote quote_of(std::string symbol, std::initializer_list<PriceField> prices,
+                    std::optional<std::int64_t> time = std::nullopt) {
+    PriceQuote quote;
+    quote.symbol = std::move(symbol);
+    for (const auto& [field, price] : prices) quote.*field = price;
+    quote.time = time;
+    return quote;
+}
+
 TEST(MessageCatalogue, QuotesTradesAndSummaries) {
     // Four entries give three quotes because the entry without a symbol is skipped. `markPrice`
-    // fills the fourth quote field, the field a trade's last price fills below. The array form
-    // ["IBM",4,5,6,7] maps in order to symbol, bid, ask, that fourth field and date.
+    // fills `last`, the field a trade's last price fills below. The array form
+    // ["IBM",4,5,6,7] maps in order to symbol, `bid`, `ask`, `last` and `time`.
     auto quotes = payload_as<message::Quotes>(decode(
         "QUOTE",
         R"([{"symbol":"AAPL","markPrice":190.5},{"bid":1},{"symbol":"MSFT","bid":1,"bid":2,"ask":3,"date":1700000000000},["IBM",4,5,6,7]])"));
     ASSERT_EQ(quotes.quotes.size(), 3u);
-    EXPECT_EQ(quotes.quotes[0],
-              (PriceQuote{"AAPL", std::nullopt, std::nullopt, 190.5, std::nullopt, std::nullopt}));
+    EXPECT_EQ(quotes.quotes[0], quote_of("AAPL", {{&PriceQuote::last, 190.5}}));
     // Inside the body a repeated key is no error: the last occurrence counts.
-    EXPECT_EQ(quotes.quotes[1], (PriceQuote{"MSFT", 2.0, 3.0, std::nullopt, 1700000000000, std::nullopt}));
-    EXPECT_EQ(quotes.quotes[2], (PriceQuote{"IBM", 4.0, 5.0, 6.0, 7, std::nullopt}));
+    EXPECT_EQ(quotes.quotes[1],
+              quote_of("MSFT", {{&PriceQuote::bid, 2.0}, {&PriceQuote::ask, 3.0}}, 1700000000000));
+    EXPECT_EQ(
+        quotes.quotes[2],
+        quote_of("IBM", {{&PriceQuote::bid, 4.0}, {&PriceQuote::ask, 5.0}, {&PriceQuote::last, 6.0}}, 7));
 
     // A trade's `time` fills the date field. Quantity and `lastDirection` make no quote field, and
     // the symbol-less entry is skipped, leaving one quote.
     auto trades = payload_as<message::Trades>(decode(
         "TRADE", R"([{"symbol":"AAPL","last":10.25,"quantity":100,"time":5,"lastDirection":1},{"last":1}])"));
     ASSERT_EQ(trades.quotes.size(), 1u);
-    EXPECT_EQ(trades.quotes[0], (PriceQuote{"AAPL", std::nullopt, std::nullopt, 10.25, 5, std::nullopt}));
+    EXPECT_EQ(trades.quotes[0], quote_of("AAPL", {{&PriceQuote::last, 10.25}}, 5));
 
     // Summaries are read (a bad one fails the message, see the fallbacks); only the previous
     // close makes a quote.
@@ -206,10 +225,7 @@
         decode("SUMMARY", R"([{"symbol":"A","dayHigh":"1.5","dayLow":"NaN","dayOpen":2,"openInterest":3},)"
                           R"({"symbol":"B","prevDayClose":"99.5"}])"));
     ASSERT_EQ(summaries.quotes.size(), 1u);
-    PriceQuote b;
-    b.symbol = "B";
-    b.prev_close = 99.5;
-    EXPECT_EQ(summaries.quotes[0], b);
+    EXPECT_EQ(summaries.quotes[0], quote_of("B", {{&PriceQuote::prev_close, 99.5}}));
 }
 
 TEST(MessageCatalogue, ShortLocateMessages) {
